When the PNG read-back in the dova-snap capture tests refuses a file, all we get is an empty picture, so the test reports a width of 0 with no hint whether the file is missing, has a wrong CRC or holds unexpected data. The read-back is also too lenient: it accepts a file that has lost its closing IEND chunk, ignores a few trailing bytes, and checks neither the zlib header nor a stored block's length complement. We want such files refused, a failing test to state the reason, and tests that pin the refusals on deliberately damaged files.

The capture tests depend on ReadStoredPng to judge what dova-snap writes. Its comment promises an empty picture "when anything is off", and every refusal is a bare return of an empty RgbImage. The tests then assert the width first, so any refusal surfaces as a width of 0 where 200, 160 or 800 is expected. A missing file, a wrong CRC and an unexpected colour type look exactly alike in the test output.

The promise is also not quite kept. The chunk loop runs while at least 12 bytes remain, and nothing after it looks at where it stopped or which chunk came last. The comment on the loop says openly that a few stray trailing bytes are ignored. The less obvious consequence is that a file cut inside its final IEND chunk passes too, because the remains of that chunk are merely stray bytes to this loop.

A 4×2 picture shows this. Its rows unpack to 2 × 13 = 26 bytes, so the zlib stream has 2 header bytes, 5 bytes of block header, the 26 bytes and a 4-byte Adler-32, which makes 37. With the signature, IHDR, one IDAT and IEND, the file is probably 8 + 25 + 49 + 12 = 94 bytes long. If I drop the last byte, the loop reaches offset 82, finds that 82 + 12 exceeds 93, and ends. The present code then unpacks the data and returns a perfect 4×2 picture from a broken file. With the new check the same 93 bytes give an empty picture and the reason "no IEND at the end".

Two fields inside the zlib stream are passed over as well. The header is skipped by starting at offset 2, and NLEN, the complement of a stored block's LEN, is skipped with the block header. A writer that got either of them wrong would produce files that a normal inflater rejects, while this test stayed green. Since dova_snap writes its own deflate framing without a compression library, those are exactly the bytes a test should watch.

For reporting, I give ReadStoredPng a std::string& error parameter. ParseSnapOptions, which this file already tests, reports its failures the same way, so the convention is familiar here. Throwing an exception would also carry a message, but it would take the place of the assertion that adds dova-snap's output or the viewer number. Calling ADD_FAILURE inside the reader would make it impossible to test that a damaged file is refused, which is something I want to do.

A small refuse lambda stores the reason and returns the empty picture, so each refusal remains a single return statement. The function clears error on entry. That way an empty error always means the file was read, even if the caller passes a string that still holds an earlier message. It also separates a refusal from a picture that really is 0×0, which an empty RgbImage alone cannot do.

For the end of the file I keep a flag, ended, that is set from every chunk's type, so after the loop it says whether the last complete chunk was IEND. Together with the comparison of at and png.size(), it covers three situations with one condition: IEND cut short, IEND absent, and bytes following IEND. Leaving the loop as soon as IEND appears would also work, but the flag keeps the loop's shape and still checks the CRC of anything that follows. The existing round-trip test already expects the CRC of IEND in the last four bytes of an encoded picture, so the writer should satisfy the stricter rule.

The zlib header check follows the format: the low four bits of the first byte must be 8, for deflate, and the two bytes read as a big-endian number must be a multiple of 31. For the block header, NLEN must equal LEN with its 16 bits inverted. In the 4×2 picture LEN is 1A 00, which is 26, and NLEN must be E5 FF. If the first NLEN byte becomes E4 and the chunk CRC is made to match, the present code returns the picture, because NLEN is never read. The new code refuses it with "LEN and NLEN of a stored block disagree".

I also split the condition that combined a stream with no room for a block header and a compressed block, because these point to different faults in a writer. The Adler-32 condition stays combined, since a missing and a wrong checksum both lead to the same spot. The CRC message includes the chunk type, so a failure says whether IHDR or IDAT is affected. The file is accepted as 8-bit RGB on the same terms as before; that refusal merely gains a text.

Both capture tests open the output file and feed it to the reader in nearly identical lines. I move that into a LoadPng helper that also notices when the file cannot be opened. Today an unopened stream yields an empty vector, which the signature check refuses, so a run that wrote nothing looks like one that wrote rubbish. With the helper the message is "cannot open" followed by the path.

The three existing uses then assert that error is empty before they look at the width. Their other checks stay: the sizes, the byte comparison with the screenshot and the count of zero values. In the Hextile test the assertion also prints dova-snap's output, and in the wayvnc test it prints the viewer number, because that loop runs twice and it matters which run failed.

The reader is now strict enough to deserve a test of its own. I take the 4×2 picture, check that it reads back and clears a leftover message, and then flip bits in one byte per case. For most cases the CRC would catch the change first and hide the check I am after. A RefitCrc helper therefore recomputes the chunk's CRC after the damage, so the file gets past that check and reaches the intended one. The case for the CRC itself leaves it alone.

Each case expects the exact reason, not just a refusal, since otherwise a test could pass because an unrelated check fired. For example, turning colour type 2 into 6 must give "not 8-bit RGB", and turning the width from 4 into 5 must give the size message, because 26 unpacked bytes do not match the 32 that a 5×2 picture needs. A flipped colour byte gives the CRC message without refitting and the Adler-32 message with it. I locate IDAT by searching for its name instead of assuming its offset, so the test does not depend on which chunks the writer puts before it.

The end of the file gets its own cases: one byte lost, all 12 bytes of IEND lost, and one extra byte after it. The present code accepts all three. The dova-snap program and its writer are untouched, and the stricter checks ask only for what the PNG, zlib and deflate formats already require. The writer's header says that every viewer reads its files, so it should meet them, although running the suite still has to confirm that.

@@ -23,29 +23,36 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Reads back what EncodePng writes (RGB, stored deflate blocks, no filters), checking every CRC and
-// the Adler-32; an empty picture when anything is off.
-RgbImage ReadStoredPng(const std::vector<uint8_t>& png) {
+// Reads back what EncodePng writes (RGB, stored deflate blocks, no filters), checking every CRC, the
+// closing IEND, the zlib header, each block's NLEN and the Adler-32. A refused file gives an empty
+// picture and the reason in error; error is empty after a file that was read.
+RgbImage ReadStoredPng(const std::vector<uint8_t>& png, std::string& error) {
+    error.clear();
+    const auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return RgbImage{};
+    };
     RgbImage image;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Anything shorter than the eight-byte PNG signature, or not matching it, is refused at once.
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
-        return {};
+        return refuse("no PNG signature");
     std::vector<uint8_t> zlib;
     size_t at = 8;
+    bool ended = false; // whether the latest chunk was IEND
     // Each chunk has 12 bytes of framing: a 4-byte length, a 4-byte type, the data, then a 4-byte
-    // CRC. The loop ends when fewer than 12 bytes remain, so a few stray trailing bytes are
-    // ignored rather than refused.
+    // CRC. The loop ends when fewer than 12 bytes remain; any such rest is refused after it.
     while (at + 12 <= png.size()) {
         const uint32_t length = BigU32(&png[at]);
         // A chunk length that runs past the end of the buffer refuses the whole file.
         if (at + 12 + length > png.size())
-            return {};
+            return refuse("a chunk runs past the end of the file");
         const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
         // The CRC covers the type and the data, length + 4 bytes from the type onwards, but not
         // the length field itself.
         if (dova_snap::Crc32(&png[at + 4], length + 4) != BigU32(&png[at + 8 + length]))
-            return {};
+            return refuse("wrong CRC in chunk " + type);
+        ended = type == "IEND";
         const uint8_t* data = &png[at + 8];
         if (type == "IHDR") {
             image.Width = int(BigU32(data));
@@ -53,26 +60,39 @@
             // Only bit depth 8 with colour type 2, truecolour RGB, is accepted, because the
             // unpacking below assumes three bytes a pixel.
             if (data[8] != 8 || data[9] != 2)
-                return {};
+                return refuse("not 8-bit RGB");
         } else if (type == "IDAT") {
-            // All IDAT chunks are joined into one zlib stream. Other chunk types such as IEND are
+            // All IDAT chunks are joined into one zlib stream. The data of other chunk types is
             // only CRC-checked.
             zlib.insert(zlib.end(), data, data + length);
         }
         at += 12 + length;
     }
+    // IEND must be the last chunk and end exactly where the file ends: this refuses a file cut
+    // short in or before IEND as well as bytes after it.
+    if (!ended || at != png.size())
+        return refuse("no IEND at the end");
+    // The two-byte zlib header: method 8 (deflate) in the low four bits of the first byte, and both
+    // bytes together, big-endian, a multiple of 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0)
+        return refuse("bad zlib header");
     std::vector<uint8_t> raw;
-    // The two-byte zlib header is skipped without being checked.
     size_t z = 2;
     for (;;) {
         // In a deflate block header, bit 0 marks the last block and bits 1-2 give the block type.
         // A nonzero (byte & 6) means a compressed block, which this reader refuses. A stored
-        // block's header is five bytes: that byte, LEN and NLEN, and NLEN is skipped.
-        if (z + 5 > zlib.size() || (zlib[z] & 6) != 0)
-            return {};
+        // block's header is five bytes: that byte, LEN and NLEN.
+        if (z + 5 > zlib.size())
+            return refuse("no room for a block header");
+        if ((zlib[z] & 6) != 0)
+            return refuse("not a stored block");
         const bool last = zlib[z] & 1;
-        // LEN is little-endian, unlike the PNG fields, so bytes FF FF give 65535.
+        // LEN is little-endian, unlike the PNG fields, so bytes FF FF give 65535. NLEN is LEN with
+        // all 16 bits inverted.
         const size_t n = zlib[z + 1] | (zlib[z + 2] << 8);
+        const size_t inverted = zlib[z + 3] | (zlib[z + 4] << 8);
+        if (inverted != (n ^ 0xFFFF))
+            return refuse("LEN and NLEN of a stored block disagree");
         raw.insert(raw.end(), zlib.begin() + std::ptrdiff_t(z + 5), zlib.begin() + std::ptrdiff_t(z + 5 + n));
         z += 5 + n;
         if (last)
@@ -81,20 +101,39 @@
     // The Adler-32 that follows the last block is big-endian and is computed over the unpacked
     // bytes.
     if (z + 4 > zlib.size() || BigU32(&zlib[z]) != dova_snap::Adler32(raw.data(), raw.size()))
-        return {};
+        return refuse("wrong or missing Adler-32");
     const size_t rowBytes = size_t(image.Width) * 3;
     // Each row is one filter byte followed by width × 3 colour bytes, so 200×120 must unpack to
     // exactly 601 × 120 = 72120 bytes.
     if (raw.size() != (rowBytes + 1) * size_t(image.Height))
-        return {};
+        return refuse("the unpacked data does not fit the picture's size");
     for (int y = 0; y < image.Height; ++y) {
         const auto row = raw.begin() + std::ptrdiff_t(y * (rowBytes + 1));
         // Only filter type 0 (none) is accepted, since no unfiltering is done.
         if (*row != 0)
-            return {};
+            return refuse("a row uses a filter");
         image.Pixels.insert(image.Pixels.end(), row + 1, row + 1 + std::ptrdiff_t(rowBytes));
     }
     return image;
+}
+
+// Reads a PNG file that dova-snap wrote; error as for ReadStoredPng, or that the file cannot be opened.
+RgbImage LoadPng(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return {};
+    }
+    return ReadStoredPng({std::istreambuf_iterator<char>(file), {}}, error);
+}
+
+// Makes the CRC of a chunk right again after its data was changed, so that the reader gets past the
+// CRC to the check behind it. type is the offset of the chunk's type field.
+void RefitCrc(std::vector<uint8_t>& png, size_t type) {
+    const uint32_t length = BigU32(&png[type - 4]);
+    const uint32_t crc = dova_snap::Crc32(&png[type], length + 4);
+    for (size_t i = 0; i < 4; ++i)
+        png[type + 4 + length + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
 // Runs dova-snap through the shell with each argument in single quotes and stderr merged into
@@ -131,7 +170,9 @@
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 7 + i / 600);
-    const RgbImage back = ReadStoredPng(dova_snap::EncodePng(width, height, rgb));
+    std::string error;
+    const RgbImage back = ReadStoredPng(dova_snap::EncodePng(width, height, rgb), error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(back.Width, width);
     ASSERT_EQ(back.Height, height);
     EXPECT_EQ(back.Pixels, rgb);
@@ -143,6 +184,56 @@
     // These are the standard check inputs for CRC-32 and Adler-32.
     EXPECT_EQ(dova_snap::Crc32(text, 9), 0xCBF43926u);
     EXPECT_EQ(dova_snap::Adler32(reinterpret_cast<const uint8_t*>("Wikipedia"), 9), 0x11E60398u);
+}
+
+// Each case spoils one thing in a good PNG and expects the reader to name that thing.
+TEST(SnapPng, DamagedFilesAreRefusedWithTheReason) {
+    const std::vector<uint8_t> rgb(4 * 2 * 3, 0x55);
+    const std::vector<uint8_t> good = dova_snap::EncodePng(4, 2, rgb);
+    std::string error = "left from an earlier file";
+    EXPECT_EQ(ReadStoredPng(good, error).Pixels, rgb);
+    EXPECT_EQ(error, "");
+
+    // Offsets of the chunk types; a chunk's data starts four bytes further on. IDAT's data is the
+    // two-byte zlib header, the block header (LEN at 3, NLEN at 5), then the first row from 7.
+    const size_t ihdr = 12;
+    const size_t idat = std::string(good.begin(), good.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    struct Damage {
+        size_t At;    // the byte to spoil
+        uint8_t Flip; // the bits to flip in it
+        size_t Refit; // the chunk whose CRC is made right again; 0: none
+        const char* Reason;
+    };
+    const Damage damages[] = {
+        {0, 0x80, 0, "no PNG signature"},
+        {idat + 4 + 8, 0x01, 0, "wrong CRC in chunk IDAT"},
+        {ihdr + 4 + 9, 0x04, ihdr, "not 8-bit RGB"}, // colour type 6, RGB with alpha
+        {ihdr + 4 + 3, 0x01, ihdr, "the unpacked data does not fit the picture's size"}, // width 5
+        {idat + 4 + 1, 0x01, idat, "bad zlib header"},
+        {idat + 4 + 2, 0x02, idat, "not a stored block"},
+        {idat + 4 + 5, 0x01, idat, "LEN and NLEN of a stored block disagree"},
+        {idat + 4 + 8, 0x01, idat, "wrong or missing Adler-32"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bad = good;
+        bad[d.At] = uint8_t(bad[d.At] ^ d.Flip);
+        if (d.Refit != 0)
+            RefitCrc(bad, d.Refit);
+        EXPECT_EQ(ReadStoredPng(bad, error).Width, 0) << d.Reason;
+        EXPECT_EQ(error, d.Reason);
+    }
+
+    // IEND is the last 12 bytes: cut into, gone, and followed by a stray byte.
+    for (const int lost : {1, 12}) {
+        const std::vector<uint8_t> cut(good.begin(), good.end() - lost);
+        EXPECT_EQ(ReadStoredPng(cut, error).Width, 0) << lost;
+        EXPECT_EQ(error, "no IEND at the end") << lost;
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(ReadStoredPng(longer, error).Width, 0);
+    EXPECT_EQ(error, "no IEND at the end");
 }
 
 TEST(SnapOptions, EncodingsAndUpdates) {
@@ -189,9 +280,9 @@
     EXPECT_EQ(output.find("Hextile 0"), std::string::npos) << "Hextile was asked for alone\n" << output;
     EXPECT_NE(output.find("Bytes read: "), std::string::npos) << output;
 
-    std::ifstream file(out, std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), {}};
-    const RgbImage picture = ReadStoredPng(png);
+    std::string error;
+    const RgbImage picture = LoadPng(out, error);
+    ASSERT_EQ(error, "") << output;
     ASSERT_EQ(picture.Width, 160);
     ASSERT_EQ(picture.Height, 120);
     // The PNG is compared byte for byte with the server's own screenshot taken before the capture.
@@ -210,8 +301,9 @@
         const std::string output =
             RunSnap({"127.0.0.1:P" + std::to_string(server.Port()), "--updates", "1", "--out", out}, status);
         ASSERT_EQ(status, 0) << "viewer " << viewer << "\n" << output << "\n" << server.Log();
-        std::ifstream file(out, std::ios::binary);
-        const RgbImage picture = ReadStoredPng({std::istreambuf_iterator<char>(file), {}});
+        std::string error;
+        const RgbImage picture = LoadPng(out, error);
+        ASSERT_EQ(error, "") << "viewer " << viewer;
         ASSERT_EQ(picture.Width, 800);
         ASSERT_EQ(picture.Height, 600);
         // Counts the zero values; a screen that arrived only in part would leave large stretches
